The test of how the communication configuration is read claims to cover each element on its own, but many of the 41 elements never get a value that differs from the default. Among them are the secondary DNS octets, `Ethernet_SM`, `Ethernet_GAT` and the session and application keys. A reader that dropped or swapped one could go unnoticed. Each element should be checked both as the only one in the file and as the only one left out, and a save and load should keep distinct values. The existing cases should be grouped by reading rule, so that a failure names the broken rule.

`ReaderAppliesEachElementOnItsOwn` is a single table of XML texts. For each entry it takes the values of a root with no elements, applies the changes the case names, and compares the result with what `ParGen_From_Root` yields. The comparison covers the whole element list, so an unexpected change anywhere does fail. What it cannot show is that an element no case mentions is read at all.

The gap comes from the defaults. A missing element takes its default, so a reader that forgets an element and a reader that finds the default text there give the same answer. `Ethernet_SM` defaults to 255, 255, 255 and 0. If the reader ignored its first octet, every case in this table would still pass, because none of them gives that octet another value.

The round trip does not close the gap. Near its end it sets values such as `LoRa_JoinEUI` and `LoRa_Device_Address`, saves them and compares the loaded `TParGen` with `typed`. That is a good check for the fields it sets. A field that keeps its new-configuration value is probably equal to its default in most places, so losing it on the way back would look like success.

What I need is one set of values in which practically every element differs from its missing-element default and no two free texts are alike. `DistinctValues` starts from `New_ParGen` and gives the octets of each address their own range: 11 to 14 for the primary DNS, 21 to 24 for the secondary one, 51 to 54 for `Ethernet_SM`, and so on. An octet read into its neighbour then shows as clearly as one that is lost.

Two elements cannot differ in that set. The WiFi DHCP box stays unchecked whatever the file says, and the band stays AS923 because the known data rate 6 with payload 230 belongs to it. The band already has cases of its own in the table, with EU868, KR920 and US915-Hybrid. For every other element the new loop asserts that the distinct text is not the default text. If a default ever changes to match the test value, the test reports that the element proves nothing instead of passing silently.

For the lists I only want items that the existing cases already establish. `Public` and the over-the-air activation are known items. For the transmission type, `LoRa_FPort` and the sub-band I use the empty text, which is how `TParGen` represents a list with nothing selected. The table already expects an empty transmission element to stay empty, so this rests on known behaviour and not on a guess at other item names.

With these values, two loops cover the elements systematically. The first builds a root with a single element and expects the defaults plus that element. The second builds the root with everything except one element and expects the distinct values plus one default. The first catches an element that is ignored or depends on another being present. The second catches a missing element that upsets its neighbours.

The payload size needs care in both loops, because the reader never takes it from the file: it looks it up from the band and the data rate. `TakeElement` therefore lets the payload follow `LoRa_DataRate` and lets the payload's own element settle nothing. A root with only data rate 6 is expected to give payload 230, and a root with only `LoRa_Payload_Size` at 230 is expected to stay at 59. If the data rate is the one left out, the expectation is AS923's first item with 59, although the file still stores 230.

Take `Ethernet_SM` under both forms. Today a reader that skips its first octet yields 255, the table expects 255, and nothing fails. In the single-element loop the root holds 51 for that octet, so the skipping reader still yields 255 while the expectation is 51, and the failure carries the element's name. The save and load of the distinct values would show the same loss through the file.

I considered writing the 41 names and texts out as literal XML. That would repeat the whole element list here, and the new-configuration test probably pins names and order already by comparing them with a fixture. Taking the names from `ParGen_Elements` keeps the loops complete if an element is added later: an element without a distinct value would trip the guard. The price is that the loops trust the writer's names, which I accept given the fixture comparison.

The table itself mixes several rules: the shape of the document, band and data rate, list items, check boxes, and repeated or empty elements. I split it at those borders into separate tests and move the comparison into `CheckCases`, with `TCase` at namespace level. Each existing case keeps its XML and its expectation. The long comment that explained all the rules at once is divided, so that each part stands above the cases it describes.

The split also makes room for a few boundary inputs. The default list items are given in other letter case, and must come back in the item's spelling; an unmatched item would be blank, so this differs from simply falling back. Check boxes get an empty text, `1` with a trailing blank, `01` and `0`, all of which must leave them unchecked. A data rate without a band, in other letter case, must be matched in AS923's list and bring payload 230.

For repeated names I add the case where the first element is empty and the second filled, which must give the empty text because the first one counts. A check box that is first 0 and then 1 must stay unchecked for the same reason. An element nested below another is not a child of the root, so it must not be read. These follow from the way the program looks up the first direct child of a name and distinguishes an empty element from an absent one.

`ReadElements` builds its document with `CreateRoot` and `AddChild` instead of assembling strings, so texts need no escaping and the loops stay short. Parsing remains covered, since the table cases still go through `ReadText` and the distinct values also pass through a saved file. The only new include is `<span>`, for the parameter of `CheckCases`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * either a parsed XML root or a TParGen into name/text pairs in order, so a comparison catches a
  * wrong element order as well as a wrong text. The tests cover the new-configuration values
  * against a fixture, round trips that are stable byte for byte, the values shown for a missing or
- * unreadable file, how each element is read on its own, and a failed save.
+ * unreadable file, the rules for reading each kind of element, every element alone and every
+ * element left out, and a failed save.
  */
 #include "gateway/ParGenFile.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,76 @@
   TXmlDocument doc;
   EXPECT_TRUE(doc.LoadFromString(xml).Ok) << xml;
   return ParGen_From_Root(doc.DocumentElement());
+}
+
+// Reads a root that holds just these elements, in the order given.
+TParGen ReadElements(const TElements& elements) {
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot("Par_Gen");
+  for (const auto& [name, text] : elements)
+    root.AddChild(name, text);
+  return ParGen_From_Root(root);
+}
+
+// What a root without any element gives: first items everywhere. For the data rate that is
+// AS923's first one, whose maximum payload is 59.
+TParGen MissingElementValues() {
+  TParGen v;
+  v.LoRa_DataRate = "0\t- LoRa: SF12/125kHz 250 [bit/s]";
+  v.LoRa_Payload_Size = "59";
+  return v;
+}
+
+// Differs from MissingElementValues in every element but the band and the WiFi box. No two free
+// texts are alike, so one that is lost or lands in another field shows.
+TParGen DistinctValues() {
+  TParGen v = New_ParGen(); // AS923's data rate 6 with payload 230
+  v.Eth_Conn_Device_Name = "gateway";
+  v.Eth_Conn_Primary_DNS = {"11", "12", "13", "14"};
+  v.Eth_Conn_Secondary_DNS = {"21", "22", "23", "24"};
+  v.Ethernet_IP = {"41", "42", "43", "44"};
+  v.Ethernet_SM = {"51", "52", "53", "54"};
+  v.Ethernet_GAT = {"61", "62", "63", "64"};
+  v.Ethernet_TCP_Port = "71";
+  v.Ethernet_UDP_Port = "72";
+  v.LoRa_Device_Address = "81";
+  v.LoRa_JoinEUI = "82";
+  v.LoRa_Network_Session_Key = "83";
+  v.LoRa_Application_Session_Key = "84";
+  v.LoRa_Application_Key = "85";
+  v.LoRa_Network_Type = "Public";
+  v.LoRa_Activation_Method = "Over-the-Air Activation [OTAA]";
+  v.LoRa_Transmission_Type = v.LoRa_FPort = v.LoRa_Frequency_SubBand = ""; // nothing selected
+  v.Eth_Conn_DHCP_Cable = v.Eth_Conn_Enable_DNS = true;
+  v.LoRa_Adaptive_DataRate = v.Ethernet_EN_GAT = true;
+  return v;
+}
+
+// `values` with what the element `name` settles taken from `from`. The payload size follows the
+// data rate, and its own element settles nothing.
+TElements TakeElement(TElements values, const TElements& from, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& own = values[i].first;
+    if (name == (own == "LoRa_Payload_Size" ? "LoRa_DataRate" : own))
+      values[i].second = from[i].second;
+  }
+  return values;
+}
+
+struct TCase {
+  const char* Name;
+  const char* Xml;
+  std::function<void(TParGen&)> Expect; // changes from MissingElementValues
+};
+
+// Each case starts from MissingElementValues and applies only its own changes, so any other
+// element read differently fails that case.
+void CheckCases(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    TParGen expected = MissingElementValues();
+    c.Expect(expected);
+    EXPECT_EQ(ElementsOf(ReadText(c.Xml)), ElementsOf(expected)) << c.Name;
+  }
 }
 
 class ParGenFile : public ::testing::Test {
@@ -91,6 +163,11 @@
   typed.LoRa_Device_Address = " ";
   ASSERT_TRUE(Save_ParGen(path, typed).Ok);
   EXPECT_EQ(Load_ParGen(path).Values, typed);
+
+  // Values that differ from the defaults show a field that the file loses or mixes up.
+  const TParGen distinct = DistinctValues();
+  ASSERT_TRUE(Save_ParGen(path, distinct).Ok);
+  EXPECT_EQ(Load_ParGen(path).Values, distinct);
 }
 
 TEST_F(ParGenFile, MissingFileShowsTheNewConfigurationValues) {
@@ -104,23 +181,7 @@
   EXPECT_TRUE(load.Message.empty());
 }
 
-TEST_F(ParGenFile, ReaderAppliesEachElementOnItsOwn) {
-  struct TCase {
-    const char* Name;
-    const char* Xml;
-    std::function<void(TParGen&)> Expect; // changes from the missing-element defaults
-  };
-  // A default TParGen gives AS923's first data rate, whose maximum payload is 59.
-  auto defaults = [] {
-    TParGen v; // every element missing: first items everywhere
-    v.LoRa_DataRate = "0\t- LoRa: SF12/125kHz 250 [bit/s]";
-    v.LoRa_Payload_Size = "59";
-    return v;
-  };
-  // The payload is never taken from the file: it is looked up from band and data rate, for example
-  // 222 for EU868 item 5 despite the stored 100. A data rate missing from the band's list falls
-  // back to the first item, and an unknown band blanks both with payload 0. Check boxes need
-  // exactly "1", and Eth_Conn_DHCP_WiFi stays unchecked even then.
+TEST_F(ParGenFile, ReaderTakesTheRootWhateverItsNameOrWhatPrecedesIt) {
   const TCase cases[] = {
       {"empty root", "<Par_Gen/>", [](TParGen&) {}},
       {"root of another name",
@@ -133,6 +194,21 @@
        "<?xml version=\"1.0\"?><!-- saved by hand "
        "--><Par_Gen><Ethernet_TCP_Port>502</Ethernet_TCP_Port></Par_Gen>",
        [](TParGen& v) { v.Ethernet_TCP_Port = "502"; }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ParGenFile, ReaderMatchesTheDataRateInTheListOfTheBand) {
+  // The payload is never taken from the file: it is looked up from band and data rate, for example
+  // 222 for EU868 item 5 despite the stored 100. A data rate missing from the band's list falls
+  // back to the first item, and an unknown band blanks both with payload 0.
+  const TCase cases[] = {
+      {"data rate in other letter case, no band",
+       "<Par_Gen><LoRa_DataRate>6\t- lora: sf7/250KHZ 11000 [BIT/S]</LoRa_DataRate></Par_Gen>",
+       [](TParGen& v) {
+         v.LoRa_DataRate = "6\t- LoRa: SF7/250kHz 11000 [bit/s]";
+         v.LoRa_Payload_Size = "230";
+       }},
       {"band in other letter case, no data rate",
        "<Par_Gen><LoRa_RF_Band>us915-hybrid</LoRa_RF_Band></Par_Gen>",
        [](TParGen& v) {
@@ -180,6 +256,18 @@
          v.LoRa_DataRate = "4 -\tLoRa: SF8/125kHz 3125 [bit/s]";
          v.LoRa_Payload_Size = "222";
        }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ParGenFile, ReaderMatchesListItemsIgnoringCase) {
+  // A match takes the item's spelling; a text that is no item leaves the list blank.
+  const TCase cases[] = {
+      {"default items in other letter case",
+       "<Par_Gen><LoRa_Network_Type>PRIVATE</LoRa_Network_Type><LoRa_FPort>FIXED</LoRa_FPort>"
+       "<LoRa_Transmission_Type>unconfirmed</LoRa_Transmission_Type>"
+       "<LoRa_Activation_Method>activation by personalization [abp]</LoRa_Activation_Method></Par_Gen>",
+       [](TParGen&) {}},
       {"lists of other case and unknown items",
        "<Par_Gen><LoRa_Network_Type>public</LoRa_Network_Type><LoRa_Transmission_Type></"
        "LoRa_Transmission_Type>"
@@ -192,6 +280,17 @@
          v.LoRa_FPort = "";
          v.LoRa_Frequency_SubBand = "";
        }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ParGenFile, ReaderChecksABoxOnlyForExactlyOne) {
+  // Eth_Conn_DHCP_WiFi stays unchecked even for "1".
+  const TCase cases[] = {
+      {"empty, trailing blank, leading zero and 0 leave the box unchecked",
+       "<Par_Gen><Eth_Conn_DHCP_Cable/><Eth_Conn_Enable_DNS>1 </Eth_Conn_Enable_DNS>"
+       "<Ethernet_EN_GAT>01</Ethernet_EN_GAT><LoRa_Adaptive_DataRate>0</LoRa_Adaptive_DataRate></Par_Gen>",
+       [](TParGen&) {}},
       {"check boxes only for exactly 1",
        "<Par_Gen><Eth_Conn_DHCP_Cable> 1</Eth_Conn_DHCP_Cable><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
        "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS><Ethernet_EN_GAT>true</Ethernet_EN_GAT>"
@@ -200,6 +299,21 @@
          v.Eth_Conn_Enable_DNS = true;
          v.LoRa_Adaptive_DataRate = true;
        }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ParGenFile, ReaderTakesTheFirstChildOfANameEvenWhenEmpty) {
+  const TCase cases[] = {
+      {"an empty first element hides a filled second one",
+       "<Par_Gen><Ethernet_UDP_Port/><Ethernet_UDP_Port>2</Ethernet_UDP_Port></Par_Gen>",
+       [](TParGen& v) { v.Ethernet_UDP_Port = ""; }},
+      {"a second element does not check a box",
+       "<Par_Gen><Ethernet_EN_GAT>0</Ethernet_EN_GAT><Ethernet_EN_GAT>1</Ethernet_EN_GAT></Par_Gen>",
+       [](TParGen&) {}},
+      {"an element below another one is not read",
+       "<Par_Gen><Group><Ethernet_UDP_Port>1</Ethernet_UDP_Port></Group></Par_Gen>",
+       [](TParGen&) {}},
       {"only the first element of a name counts",
        "<Par_Gen><Ethernet_UDP_Port>1</Ethernet_UDP_Port><Ethernet_UDP_Port>2</Ethernet_UDP_Port></Par_Gen>",
        [](TParGen& v) { v.Ethernet_UDP_Port = "1"; }},
@@ -210,12 +324,34 @@
          v.Eth_Conn_Primary_DNS[3] = "";
        }},
   };
-  for (const TCase& c : cases) {
-    TParGen expected = defaults();
-    c.Expect(expected);
-    // Each case starts from the defaults and applies only its own changes, so any other element
-    // read differently fails that case.
-    EXPECT_EQ(ElementsOf(ReadText(c.Xml)), ElementsOf(expected)) << c.Name;
+  CheckCases(cases);
+}
+
+TEST_F(ParGenFile, EachElementIsReadWithoutTheOthers) {
+  const TElements missing = ElementsOf(MissingElementValues());
+  const TElements distinct = ElementsOf(DistinctValues());
+  ASSERT_EQ(missing.size(), distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const std::string& name = distinct[i].first;
+    if (name != "LoRa_RF_Band" && name != "Eth_Conn_DHCP_WiFi") {
+      EXPECT_NE(distinct[i].second, missing[i].second) << name << " at its default proves nothing";
+    }
+    const TElements alone{distinct[i]};
+    EXPECT_EQ(ElementsOf(ReadElements(alone)), TakeElement(missing, distinct, name)) << name;
+  }
+}
+
+TEST_F(ParGenFile, EachMissingElementLeavesTheOthersAlone) {
+  const TElements missing = ElementsOf(MissingElementValues());
+  const TElements distinct = ElementsOf(DistinctValues());
+  ASSERT_EQ(missing.size(), distinct.size());
+  for (const auto& left : distinct) {
+    TElements rest;
+    for (const auto& element : distinct)
+      if (element.first != left.first)
+        rest.push_back(element);
+    EXPECT_EQ(ElementsOf(ReadElements(rest)), TakeElement(distinct, missing, left.first))
+        << left.first;
   }
 }
 
